The text tables can describe compressors and drives, but they cannot say how the machines of a station work together. MachineData has a place for station configurations, yet a table row that states one is treated as a row of measured points. Please let a table of type "configuration" state them, one compressor per row, with the columns "station", "stage", "compressor" and an optional "speed". The tables should be allowed in any order. A configuration with a faulty row must be left out as a whole, with warnings that say why, because half a configuration would describe a different station.

TableBuilder::take() chooses what to do with a row by comparing row.type with known names, and whatever is left goes to takePoint(). The comment above take() says so openly: any other type is taken as a row of points. A row that describes a station configuration therefore ends up in takePoint(), which looks for a machine of that name and probably answers with a warning that there is none.

The data model already has what is needed. MachineData holds a vector of StationConfiguration, each with a station, a name and a list of stages, and each stage is a list of units with a compressor name and a nominal speed. MachineXml declares readConfiguration(), so the XML route probably fills this vector. The gap is on the side of the text tables, and the declarations in the headers can stay as they are.

The first question is the shape of the table. Table rows are flat, while a configuration is nested two levels deep. One row per compressor fits best: the row name is the configuration, "station" says where it belongs, "stage" is the position in the series, "compressor" names the machine, and "speed" is the nominal speed. Measured points already use several rows with one name in the same way. Packing a whole configuration into one cell would need a small grammar of its own, and its faults would be harder to point at.

The second question is when to resolve the compressor names. The present rule is that a machine must stand above the rows that refer to it. For configurations I do not want that restriction, since a person may well put the overview of a station first. So take() only sets these rows aside, and a new finish() works through them once every machine of the table is known. readTables() calls finish() after its loop. The rows are kept as pointers, which is safe there because contents is declared before builder and is still alive when finish() runs.

The third question is what a fault does. A measured point with a bad number can be dropped, because the others still describe the machine. A configuration is different: without one of its compressors it is a valid but wrong description of the station, and nothing downstream could notice that. Each configuration is therefore collected as a Draft with an isWhole flag, and it reaches result.data.configurations only if the flag survives. Otherwise one further warning at its first row says that the configuration is left out.

Take a table with a turbo compressor "K1" in station "Nord" and a configuration row named "serial" with station "Nord", stage 1, compressor "K1" and speed 9000. Under the present lines the row goes to takePoint(), and no configuration comes out of it. Under the new lines finish() creates a draft for "serial" in "Nord", finds "K1", stores it under stage 1 with nominal speed 9000, and hands over a StationConfiguration with one stage of one unit.

Now suppose that "serial" has a second row with stage 3 and a compressor "K2", also in "Nord", and no row for stage 2. Both rows are sound on their own. The draft then holds two stages whose largest number is 3, and since 3 is not 2, a stage is missing. The user gets one warning about the gap and one that the configuration is left out, both at the line of its first row.

That comparison is enough because the stages sit in a std::map keyed by their number, and only whole numbers from 1 on get in. Distinct whole numbers starting at 1 have no gap exactly when the largest equals their count. I prefer the map to a vector resized to the stage number, because a typing error such as 1000000000 would then allocate a huge list. The map also lets the rows of a configuration come in any order. Its key stays a double, so there is no conversion of a value that might not fit an integer.

Names of configurations may repeat between stations, so a draft is identified by name and station together, regardless of case. A row without a station continues the latest configuration of the same name above it, which spares the user repeated typing. If there is none above, the row is told, and its draft starts out as not whole. Such a draft also absorbs later rows of that name, because nobody can tell which station the first row meant, and a configuration that silently lacks it must not get through.

The compressor is looked up with turbo() and piston() of MachineData, which ignore case by their declaration. I store the machine's own spelling instead of the one in the row, so that any later exact comparison still matches. If the machine states a station that differs from that of the configuration, the row is at fault. If the machine states none, there is nothing to contradict, and the row is accepted.

A compressor that appears twice in one configuration is also a mistake, since one machine cannot stand in two places at once. A set of names in the draft catches it with a single insertion, and because the set holds the machine's spelling, "k1" and "K1" count as the same one. Different configurations may of course share a compressor; describing alternatives is the purpose of having several.

Numbers go through number(), so a text in place of a stage or a speed is told in the established wording. A missing number comes back as 0. For "speed" that is precisely what nominalSpeed uses for a speed that is not said. For "stage" 0 is not acceptable, so a missing stage gets the same warning as 0 or 1.5. A NaN stage is skipped by that check, because number() has already told the user about it.

Rows of the other types take the same branches in the same order as before, and a table without configurations gives finish() nothing to do. What a caller can notice is limited to tables of type "configuration", whose findings come after those of the other rows. Two comments have to follow: the one at take() about other types, and the one in readTables() about the order of findings. The description at the head of the file should mention configurations as well.

A test should pin down the sound case with two stages and two machines side by side, written once with the configuration above the compressors and once below. It should then check that an unknown compressor, a gap in the stages, a fractional stage, a compressor named twice and a machine of another station each leave configurations empty while the machines themselves remain. One more case is worth having: two stations that both use the name "serial" must yield two separate configurations.

@@ -2,8 +2,10 @@
  * Reads machine data from XML or from a text table, chosen by the first bytes of the file, then
  * fits the characteristics of each turbo compressor and drive and gathers all findings under the
  * file's path. For tables, TableBuilder turns each row into a machine or drive by its type, and
- * rows of measured points into points of the machine of the same name read before. Numbers that
- * are not numbers become warnings, and a point with any of them is dropped.
+ * rows of measured points into points of the machine of the same name read before. Rows of
+ * configurations are put together last, when all machines are known. Numbers that are not numbers
+ * become warnings; a point with any of them is dropped, and so is a configuration with any faulty
+ * row.
  */
 #include "machinexml.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <machines/machinereader.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,7 +34,8 @@
   explicit TableBuilder(QString path)
       : m_path(std::move(path)) {}
 
-  // Any other type is taken as a row of points, so its machine or drive must come earlier in the
+  // Rows of configurations are only set aside for finish(), so the row must live until then. Any
+  // other type is taken as a row of points, so its machine or drive must come earlier in the
   // table.
   void take(const TableFile::Row &row) {
     if (row.type == QLatin1String("turbo compressor"))
@@ -44,13 +50,44 @@
       takeDrive(row, Drive::Kind::SteamTurbine);
     else if (row.type == QLatin1String("electric motor"))
       takeDrive(row, Drive::Kind::ElectricMotor);
+    else if (row.type == QLatin1String("configuration"))
+      m_unitRows.push_back(&row);
     else
       takePoint(row);
   }
 
+  /// To be called once after the last row: puts the configurations together, whose compressors may stand anywhere.
+  void finish() {
+    for (const TableFile::Row *row : m_unitRows)
+      takeUnit(*row);
+    for (Draft &draft : m_drafts) {
+      // The stages are different whole numbers from 1 on: without a gap the largest is their count.
+      if (draft.isWhole && draft.stages.rbegin()->first != static_cast<double>(draft.stages.size())) {
+        tell(*draft.first, Texts::tr("the stages of the configuration must be numbered from 1 on without a gap"));
+        draft.isWhole = false;
+      }
+      if (!draft.isWhole) {
+        tell(*draft.first, Texts::tr("the configuration is left out because of its faults"));
+        continue;
+      }
+      for (auto &stage : draft.stages)
+        draft.configuration.stages.push_back(std::move(stage.second));
+      result.data.configurations.push_back(std::move(draft.configuration));
+    }
+  }
+
   MachineReader::Result result;
 
 private:
+  /// A configuration while its rows are gathered.
+  struct Draft {
+    StationConfiguration configuration; ///< its stages are filled in at the end
+    std::map<double, StationConfiguration::Stage> stages; ///< by their number
+    std::set<QString> compressors;                        ///< that stand in it already
+    const TableFile::Row *first = nullptr;
+    bool isWhole = true; ///< no row of it was faulty
+  };
+
   void tell(const TableFile::Row &row, const QString &text) {
     result.findings.push_back(
         {Finding::Severity::Warning, m_path, row.line, row.name + QStringLiteral(": ") + text, QString(), false, row.name});
@@ -157,17 +194,80 @@
     }
   }
 
+  static bool isSameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+  /// The configuration that a row belongs to, a new one where there is none yet.
+  Draft &draftFor(const TableFile::Row &row) {
+    const QString station = row.values.value(QStringLiteral("station"));
+    // Stations may use the same names for their configurations. A row without a station goes on
+    // with the latest configuration of its name; a configuration without one takes all later rows
+    // of its name, since nobody knows which of them it misses.
+    const auto found = std::find_if(m_drafts.rbegin(), m_drafts.rend(), [&](const Draft &draft) {
+      const StationConfiguration &known = draft.configuration;
+      return isSameName(known.name, row.name) &&
+             (station.isEmpty() || known.station.isEmpty() || isSameName(known.station, station));
+    });
+    if (found != m_drafts.rend())
+      return *found;
+    Draft draft;
+    draft.configuration.station = station;
+    draft.configuration.name = row.name;
+    draft.first = &row;
+    if (station.isEmpty()) {
+      tell(row, Texts::tr("the first row of a configuration needs its \"station\""));
+      draft.isWhole = false;
+    }
+    m_drafts.push_back(std::move(draft));
+    return m_drafts.back();
+  }
+
+  /// One compressor of a configuration.
+  void takeUnit(const TableFile::Row &row) {
+    Draft &draft = draftFor(row);
+    const QString wanted = row.values.value(QStringLiteral("compressor"));
+    const TurboCompressor *turbo = result.data.turbo(wanted);
+    const PistonCompressor *piston = result.data.piston(wanted);
+    if (turbo == nullptr && piston == nullptr) {
+      tell(row, Texts::tr("there is no compressor \"%1\" for the configuration").arg(wanted));
+      draft.isWhole = false;
+      return;
+    }
+    // As in takePoint(), warnings are counted to see whether the row is sound.
+    const std::size_t before = result.findings.size();
+    const double stage = number(row, "stage");
+    const double speed = number(row, "speed");
+    // NaN was told by number() already.
+    if (!std::isnan(stage) && (stage < 1.0 || stage != std::floor(stage)))
+      tell(row, Texts::tr("the \"stage\" must be a whole number from 1 on"));
+    // The spelling of the machine is kept, not that of the row.
+    const QString &name = turbo != nullptr ? turbo->name : piston->name;
+    const QString &station = turbo != nullptr ? turbo->station : piston->station;
+    const QString &expected = draft.configuration.station;
+    if (!station.isEmpty() && !expected.isEmpty() && !isSameName(station, expected))
+      tell(row, Texts::tr("the compressor \"%1\" stands in another station: \"%2\"").arg(name, station));
+    if (!draft.compressors.insert(name).second)
+      tell(row, Texts::tr("the compressor \"%1\" stands in the configuration already").arg(name));
+    if (result.findings.size() == before)
+      draft.stages[stage].push_back({name, speed});
+    else
+      draft.isWhole = false;
+  }
+
   QString m_path;
+  std::vector<const TableFile::Row *> m_unitRows; ///< of configurations, for finish()
+  std::vector<Draft> m_drafts;
 };
 
 MachineReader::Result readTables(const QString &path) {
   TableFile::Contents contents = TableFile::read(path);
   TableBuilder builder(path);
   builder.result.ok = contents.ok;
-  // Findings of the table parser come first, those of the rows after them.
+  // Findings of the table parser come first, those of the rows after them, and those of
+  // configurations last.
   builder.result.findings = std::move(contents.findings);
   for (const TableFile::Row &row : contents.rows)
     builder.take(row);
+  builder.finish();
   return std::move(builder.result);
 }
 
